The screen reader benchmark reports the main thread's longest stall and longest busy stretch, but not how long the reader waits after pressing Down. If a listening screen reader delays a key through many short stretches, that key disappears into the total time. Please have the arrow walk also report the delay from sending a key to its article being painted: the median, the 95th percentile, the worst, and which key in the walk was the worst. The existing counters should keep their names and meaning, so that runs with and without a listener remain comparable.

The walk sends Down kSteps times and, after each key, polls until the shown identifier has changed, the reader has settled and the window has been repainted. What it reports about that work is mainStall_ms and mainBusy_ms, both of which come from StallMeter, plus the accessibility flag. Both durations describe a single stretch of the main thread's event loop. Neither says how long one key took from being sent to having its article on screen.

That difference matters for this benchmark in particular. A listener outside the process asks its questions through many small calls, so the cost for one key can be spread over several turns of the event loop. StallMeter ticks every millisecond and keeps only the longest gap between ticks, so ten short gaps in a row look no worse than one. The total time does include them, but averaged over the whole walk.

Take a walk in which 199 keys need 8 ms each and the 57th needs 140 ms, made of ten stretches of 14 ms with ticks in between. Today mainStall_ms comes out at about 14, and the sum of the key times is 1732 ms, which gives no hint that one key was far slower than the others. With per-key times, keyMedian_ms and key95th_ms are both 8, keyWorst_ms is 140 and slowestKey is 57. The slow key then has both a size and a position that can be looked into.

The 95th percentile covers a different case. If 20 of the 200 keys take 50 ms and the rest take 8 ms, the median is still 8 and the worst is 50, which alone could be a single outlier. The nearest rank for 95 percent of 200 is 190, and the sorted times reach 50 ms from position 181 onwards, so key95th_ms is 50. That shows the slowness is recurring. I compute the rank in integers as (size * percent + 99) / 100, so no floating-point rounding can move it by one. For the median of 200 keys this picks the 100th time and does not average the two middle ones, which is precise enough here.

The start of the measurement needs some care. The loop first asks the main thread for the identifier shown before the key, and only then sends the key. If I took the time between those two calls, any wait for a main thread still busy with the previous article or with the listener would fall into the first call and go uncounted. I therefore take the time at the top of the loop body. The price is one extra short round trip in every sample, which is the same with and without a listener.

The end is taken on the main thread, right after window->repaint() returns and inside the same callback. Taking it on the bench thread after waitFor would add the trip back, which is not part of what the user sees. The callback's bool result comes back to the bench thread before the loop goes on, so reading painted there is safe. waitFor sleeps 200 microseconds between checks, so a sample can be longer than the true delay by roughly that much plus scheduling. The walk's total time already carries the same cost.

I considered extending StallMeter to sum the gaps belonging to a key, but it knows nothing about keys and the other main-thread benchmarks share it. A small KeyTimes class beside the walk keeps the change local. It reserves room for kSteps samples up front and does its sorting only after the loop, so collecting adds just two clock reads and a push_back per key. I use std::chrono::steady_clock so that a wall clock adjustment cannot distort a sample.

The samples are kept in sending order, because slowestKey needs the position, and percentileMs works on a copy. If the benchmark ever runs several iterations, their samples share one vector, and slowestKey takes the index modulo kSteps so that it still names a key within its own walk. When two keys tie, max_element returns the earlier one. Without samples, both functions return 0 and do not index an empty vector.

The existing counters keep their names and their computation, and the new ones stand beside them. The script that prints the two runs probably passes on whatever counters it gets, but I still have to check that it does not pick columns by position. One thing to keep in mind when reading the output is that a mean of slowestKey over repetitions has no meaning, so the value belongs to the individual repetition.

This is a benchmark, so no exact timing can be asserted. A quick run should show keyMedian_ms no greater than key95th_ms, and key95th_ms no greater than keyWorst_ms, with slowestKey between 1 and 200. The sum of the key times can never exceed the measured real time, since the samples do not overlap and all lie inside the timed part. The comment at the top of the file lists the counters, so it has to describe the four new ones as well.

@@ -5,6 +5,9 @@
 // - ArrowThrough200Rows reports the longest stretch the main thread's event loop was held
 //   ("mainStall_ms"), the most processor time the main thread spent in one stretch
 //   ("mainBusy_ms"), and whether the toolkit's accessibility was active ("accessibility").
+//   It also times every key from its sending until its article is painted: the median
+//   ("keyMedian_ms"), the time 95 of 100 keys stay within ("key95th_ms"), the longest
+//   ("keyWorst_ms"), and which key of the walk that was, counted from 1 ("slowestKey").
 //
 // The listener is outside the process, as a screen reader is: scripts/bench-screen-reader runs
 // this program twice on a private display and accessibility bus, once alone and once with
@@ -39,8 +42,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace mornex;
 using namespace mornex_bench;
@@ -105,8 +111,36 @@
     QApplication::sendEvent(view, &release);
 }
 
+// How long the walk's keys took, each from its sending until its article was painted.
+class KeyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    KeyTimes() { ms_.reserve(kSteps); }
+    void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    // The time `percent` (1 to 100) of the keys stayed within, by nearest rank; 0 without keys.
+    double percentileMs(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // Which key of its walk took longest, counted from 1; 0 without keys.
+    int slowestKey() const {
+        if (ms_.empty()) return 0;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        return static_cast<int>((slowest - ms_.begin()) % kSteps) + 1;
+    }
+
+private:
+    std::vector<double> ms_;  // in the order the keys were sent
+};
+
 void BM_ArrowThrough200Rows(benchmark::State& state) {
     StallMeter meter;
+    KeyTimes keys;
     double worstStall = 0, worstBusy = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,15 +155,21 @@
         meter.reset();
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
+            // Taken before the main thread is asked anything: while it is still busy with the
+            // last article or the listener, the key waits, and that wait counts.
+            const KeyTimes::Clock::time_point sent = KeyTimes::Clock::now();
+            KeyTimes::Clock::time_point painted;
             const std::string before = runOnMainQueueWithoutDeadlocking([] { return shownIdentifier(); });
             runOnMainQueueWithoutDeadlocking([] { pressDown(); });
             waitFor([&] {
                 return runOnMainQueueWithoutDeadlocking([&] {
                     if (shownIdentifier() == before || !readerSettled()) return false;
                     window->repaint();
+                    painted = KeyTimes::Clock::now();
                     return true;
                 });
             });
+            keys.add(painted - sent);
         }
         worstStall = std::max(worstStall, meter.longestMs());
         worstBusy = std::max(worstBusy, meter.longestBusyMs());
@@ -138,6 +178,11 @@
     // The main thread's own processor time in its longest stretch: on a busy machine the stall
     // also holds the wait for a core.
     state.counters["mainBusy_ms"] = worstBusy;
+    // What the user waits for: a key held up by many short stretches shows here, not above.
+    state.counters["keyMedian_ms"] = keys.percentileMs(50);
+    state.counters["key95th_ms"] = keys.percentileMs(95);
+    state.counters["keyWorst_ms"] = keys.percentileMs(100);
+    state.counters["slowestKey"] = static_cast<double>(keys.slowestKey());
     state.counters["accessibility"] = runOnMainQueueWithoutDeadlocking([] { return QAccessible::isActive() ? 1.0 : 0.0; });
 }
 
